A discarded JSON value, such as the result of a failed non-throwing parse, is written today as the text `<discarded>`, which no JSON reader accepts. Serialising one should throw std::invalid_argument with a clear message, and a failed append_json should leave the output string's contents as they were.

The default branch of append_json hands every remaining type to value.dump(), and its comment says that these are numbers, booleans and null. There is one more: value_t::discarded, which nlohmann produces when parse runs with exceptions turned off and the input is bad. For that type dump() does not fail. It returns the literal text `<discarded>`, so the function reports success and the receiver gets a message that it cannot parse, far from the real mistake.

I give discarded its own case, which throws std::invalid_argument with a message naming append_json and the likely cause, a failed parse. Writing null instead would keep the output valid, but it would turn a failed parse into a legitimate-looking result, so I prefer a loud failure. Throwing raises a second question, because append_json appends to a string that the caller owns. The bridge code passes a `message` string to it, which may already hold text. Arrays and objects are probably written piece by piece through recursive calls, so an exception in the middle would leave an unfinished fragment behind. A small guard at the top of append_json therefore remembers the size of `out` and cuts the string back to it when the function is left by an exception. Comparing std::uncaught_exceptions() with the count at entry means that the early returns need no extra call, and it also works if append_json runs during another unwinding.

Take `out` holding `[1,` and a value from nlohmann::json::parse("{oops", nullptr, false). Today `out` becomes `[1,<discarded>`. With the change the call throws and `out` is still `[1,`. A value of 7 gives `[1,7` before and after, since it still reaches dump().

The guard runs once per call, which costs little next to the dump() of a number. Shrinking a string with resize does not throw, so it is safe in a destructor. Capacity may stay larger after a failure; only the contents are restored. Tests should pin down the exception type for a bare discarded value, and the untouched prefix both for that and for an array with a discarded element after a good one. It still has to be checked that the bridge callers let this exception reach a sensible handler.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstdint>
+#include <exception>
+#include <stdexcept>
 
 #include "base/utf8.hpp"
 
@@ -89,9 +91,27 @@
   }
 }
 
+// Cuts the output back to its old size when the scope is left by an
+// exception, so that a caller never keeps half a value.
+class Rollback {
+ public:
+  explicit Rollback(std::string& out) : out_(out) {}
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  ~Rollback() {
+    if (std::uncaught_exceptions() > exceptions_) out_.resize(size_);
+  }
+
+ private:
+  std::string& out_;
+  const std::size_t size_ = out_.size();
+  const int exceptions_ = std::uncaught_exceptions();
+};
+
 }  // namespace
 
 void append_json(std::string& out, const nlohmann::json& value) {
+  const Rollback rollback(out);
   switch (value.type()) {
     case nlohmann::json::value_t::string:
       append_string(out, value.get_ref<const std::string&>());
@@ -123,6 +143,9 @@
     case nlohmann::json::value_t::binary:
       append_bytes(out, value.get_binary());
       return;
+    case nlohmann::json::value_t::discarded:
+      // dump() would write "<discarded>", which is not JSON.
+      throw std::invalid_argument("append_json: a discarded value (a failed parse?) has no JSON form");
     default:
       // Numbers, booleans and null: short, and nlohmann formats them well.
       out += value.dump();
